When the store file already holds a table with one of our names but different columns or a different key, opening it succeeds and logs that it is ready. The mismatch surfaces only later, when a write fails or a read comes back empty as though nothing were stored. Opening the store should fail in that case with the usual "init schema failed: " error, naming the table and giving SQLite's reason. A new store, or one whose tables have the expected columns and keys, must open as it does today, and the check must leave stored rows untouched.

At present open_store runs kSchema through sqlite3_exec at each open and takes SQLITE_OK as proof that the schema is in place. That proof is weaker than it looks. The statements are CREATE TABLE IF NOT EXISTS, and SQLite decides on the name alone: if a table called kv is there, the statement does nothing and reports success, whatever columns that table has. The next thing open_store does is log "sqlite ready at" and build the Db.

So the cause is that the code asks whether creating the tables failed, and never asks whether the tables it ended up with are the ones it needs. The comment above kSchema says that there is no schema version and no migration, so no other record in the file would reveal a table of a different shape. The store counts as ready although a later statement on it cannot even be compiled.

The late failure is awkward because of how the store reports things. Its reads never fail by contract; they answer nothing, or an empty JSON array, so a table that lacks a column can look exactly like a table without rows. Some callers also discard the result of a write, as the device code does with set_device_id. open_store, by contrast, already returns an error text and has a prefix for this stage, so it is the right place to speak up.

Take a file whose kv table has only key TEXT PRIMARY KEY and value TEXT NOT NULL. Today sqlite3_exec returns SQLITE_OK, no error branch is taken, and the caller receives a working-looking Db. The first attempt to compile kUpsertKv, which inserts into key, value and updated_at, then fails. With the check, open_store closes the handle and returns "init schema failed: table kv does not fit: table kv has no column named updated_at", where the part after "does not fit: " is SQLite's own wording.

For the check itself I compile one statement per table and throw it away. SQLite resolves table names, column names and the ON CONFLICT target when it prepares a statement, so a failed prepare says precisely that this code cannot use that table. Nothing is stepped, so no row is read or written and the unbound parameters do not matter. Each Statement goes out of scope at the end of its loop turn and is finalized there, before any close.

The obvious alternative is to read PRAGMA table_info and compare it with a list of expected columns. That would put a second copy of the schema in the file, one that can drift from kSchema, and it would need additional work to examine the key. Storing a version number with PRAGMA user_version is another option, but it changes what is written to existing files and says nothing about a table that is wrong today. Compiling the statements needs neither.

For kv and account I reuse the upserts that the setters run. kUpsertKv names key, value and updated_at and has ON CONFLICT(key), so one prepare covers the columns as well as the uniqueness of the key; kUpsertAccount does the same job for account. The gain is that the check follows those statements: if someone changes an upsert, the check changes with it. The array kTableProbes pairs each statement with its table name for the message.

The third table, focus_event_outbox_v2, needs a statement of its own, because the outbox module keeps its statements elsewhere. kProbeOutbox is an INSERT that names owner_user_id, client_event_id, payload and error, with a conflict target on the first two, which form the key. I choose an INSERT rather than a SELECT because a SELECT would not notice a missing key. A comment has to say that it is never run, since an INSERT among the constants otherwise suggests that this file writes to the outbox.

The key deserves its own example. Suppose kv has all three columns, but key is declared as plain TEXT without PRIMARY KEY or UNIQUE. A comparison of column names would accept it, yet the upsert cannot work. Preparing kUpsertKv fails with "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". That text does not say which table is meant, which is why I put the table name in front, even though SQLite repeats it in the missing-column case.

A second failure at this stage also affects clean-up. The present error branch in open_store copies the message, frees it, closes the handle and returns. Instead of repeating the closing part, I move the exec call into create_schema, put the probes in check_schema, and let open_store close the handle once if either step fails. Both helpers take a Conn, because Statement::prepare wants one. The local Conn only borrows the handle, so the Db still becomes its owner afterwards, and an exec failure keeps its present text.

The check has deliberate limits. An additional nullable column in a table still compiles, and it should, because such a table remains usable. Declared column types are not compared either: SQLite does not look at them when it compiles these statements. I also do not repair or drop a table that does not fit, since its rows may matter to the user; the call reports the problem and leaves that table alone. The check stops at the first table that fails, which is enough to explain the refusal.

Tests should create a file with a raw connection before calling open_store. One case has kv without updated_at and expects the full error text; another has kv without a unique key and expects the table name in the message. A third should give the outbox table a missing column, because its probe is the one that no setter exercises. Finally, a store that is opened, filled and opened again must succeed and still return its rows. I also still have to confirm that start-up handles a failed open sensibly, as it probably does for the existing errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account row and a table of keyed JSON values in an SQLite file, and wraps prepared
  * statements so that errors come back as values. open_store readies the folder, opens the file,
- * applies settings and schema, and hands the connection to a Db, which closes it when destroyed.
+ * applies settings and schema, checks that the tables have the columns and keys needed, and hands
+ * the connection to a Db, which closes it when destroyed.
  * The account and key functions prepare a Statement on a Conn, bind its values and then step or
  * run it. Setters report errors, while getters give the same empty answer for an error as for a
  * missing row.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <system_error>
 
 #include "store/log.h"
@@ -25,7 +27,8 @@
 constexpr std::string_view kTarget = "kelvane_lib::db";
 
 // Three tables in one batch. No schema version and no migration: the tables only ever grow by
-// new IF NOT EXISTS statements.
+// new IF NOT EXISTS statements. Each table also has an entry in kTableProbes, because IF NOT
+// EXISTS accepts any table of the same name, whatever its columns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS kv (
   key TEXT PRIMARY KEY,
@@ -62,6 +65,27 @@
 constexpr std::string_view kSelectDeviceId = "SELECT value FROM kv WHERE key = 'device_id'";
 constexpr std::string_view kDeviceIdKey = "device_id";
 
+// Names every column of the outbox and its key. It is only compiled, never run: the statements
+// that fill the outbox live with its own module.
+constexpr std::string_view kProbeOutbox =
+    "INSERT INTO focus_event_outbox_v2 (owner_user_id, client_event_id, payload, error) "
+    "VALUES (?1, ?2, ?3, ?4)\n"
+    "ON CONFLICT(owner_user_id, client_event_id) DO NOTHING";
+
+// A statement that compiles only if `table` has the columns and the key that it needs.
+struct TableProbe {
+  std::string_view table;
+  std::string_view sql;
+};
+
+// One entry per table of kSchema. The two upserts serve as they are, since each names every
+// column of its table and has the key as its conflict target.
+constexpr std::array<TableProbe, 3> kTableProbes = {{
+    {"kv", kUpsertKv},
+    {"focus_event_outbox_v2", kProbeOutbox},
+    {"account", kUpsertAccount},
+}};
+
 // Reads the first row's only column as text; nothing on no row, any error, or a non-text value.
 std::optional<std::string> first_text(Statement& st) {
   auto row = st.step();
@@ -93,6 +117,28 @@
   json::Value v = parse_or_empty(text);
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// Runs at every open; IF NOT EXISTS leaves existing tables and their rows as they are.
+std::expected<void, std::string> create_schema(Conn& conn) {
+  char* err = nullptr;
+  int rc = sqlite3_exec(conn.raw(), kSchema, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return {};
+  // Copied first, since the text belongs to SQLite and is freed on the next line.
+  std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  return std::unexpected(std::move(msg));
+}
+
+// Finds a table that was in the file already but lacks a column or key. Compiling a statement is
+// enough for SQLite to look these up; nothing is stepped, so no row is read or written.
+std::expected<void, std::string> check_schema(Conn& conn) {
+  for (const TableProbe& probe : kTableProbes) {
+    auto st = Statement::prepare(conn, probe.sql);
+    // The table is named here because SQLite's message for a missing key leaves it out.
+    if (!st) return std::unexpected("table " + std::string(probe.table) + " does not fit: " + st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,15 +187,13 @@
     return std::unexpected("open db failed: " + msg);
   }
 
-  char* err = nullptr;
-  // Runs at every open; IF NOT EXISTS leaves existing tables and their rows as they are.
-  rc = sqlite3_exec(handle, kSchema, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // Copied first, since the text belongs to SQLite and is freed on the next line.
-    std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
+  // Only borrows the handle for the two steps below; a Conn never closes it.
+  Conn conn(handle, clock);
+  auto schema = create_schema(conn);
+  if (schema) schema = check_schema(conn);
+  if (!schema) {
     sqlite3_close_v2(handle);
-    return std::unexpected("init schema failed: " + msg);
+    return std::unexpected("init schema failed: " + schema.error());
   }
 
   klog::info(kTarget, "sqlite ready at {}", file.string());
